The two tests for complete topping sets repeat the same steps for loading unusual equipment and checking its bonus, yet they do not check the same things. The one with nine black olives explains in a comment that the sets add 10 + 5, but only compares the total percentage. Both should share those steps and check the sets, their summed bonus and the total percentage alike.

VegetarianEquipmentIsWorthSixteenPercent and EveryCompleteSetAddsItsBonus follow one script. Each creates a ToppingState::Model, fills only equippedToppings, passes it to LoadRecord and then compares what toppings reports. The only real differences are the nine ids and the expected figures. Because the script is written out twice, the two copies can differ, and they do. The vegetarian test checks GetSets, GetToppingSetBonus and GetToppingPercentage, while the black olive test leaves out GetToppingSetBonus.

That omission matters because of what the second test claims. Its comments say that the vegetarian and classic sets give 10 + 5, and that black olive adds nothing of its own. GetToppingPercentage is the sum of the toppings' own bonuses and the set bonuses, so comparing it with 15.0f cannot tell the two parts apart. If GetToppingSetBonus wrongly gave 10 and the toppings' own bonuses came to 5, the total would still be 15.0f and the present lines would pass. With the set bonus also compared with 15, that case fails.

I put the shared steps into one fixture method, ExpectBonus, which takes the equipment, the expected sets, the expected set bonus and the expected percentage. A smaller helper that only loads the equipment would remove the record setup, but each test would still choose its own checks, and that is what allows the gap. A single table-driven test would also work, but the two test names describe different rules, one about a single set and one about several sets at once, and I want to keep them. The method belongs in the fixture because it needs LoadRecord and the toppings member.

For the vegetarian equipment 30, 23, 2, 3, 20, 18, 26, 27, 25, the expectations stay the same: the single set VEGETARIAN, a set bonus of 10 and a percentage of 16.0f, where the remaining 6 comes from the toppings' own 1 + 2 + 3. For nine times Toppings::BLACK_OLIVE, the sets remain VEGETARIAN followed by CLASSIC and the percentage remains 15.0f, and the set bonus of 15 is now checked as well. That figure follows from GetToppingSetBonus being the sum of the bonuses of GetSets. The order of the sets still counts, since the vectors are compared element by element.

The record still leaves ownedToppings absent, as both tests do today; loading replaces a missing owned list with an empty one, so this has no effect on the bonus. One cost of the shared method is that a failed check reports a line inside ExpectBonus instead of a line in the test. Each of the two tests calls it once, so the test name still identifies the equipment at fault, and I see no need for an extra label. The explanations of the chosen ids and of the sums stay in the tests, next to the numbers they explain.

@@ -45,6 +45,18 @@
         // the newest one.
         save.Store(ToppingState::RECORD, record);
         toppings.Load(save);
+    }
+
+    // Loads a record that holds only this equipment, then checks the sets it completes, the sum of
+    // their bonuses, and the percentage that also counts the toppings' own bonuses.
+    void ExpectBonus(const std::vector<int32_t>& equipped, const std::vector<ToppingCategory>& sets,
+                     int32_t setBonus, float percentage) {
+        ToppingState::Model record;
+        record.equippedToppings = equipped;
+        LoadRecord(record);
+        EXPECT_EQ(toppings.GetSets(), sets);
+        EXPECT_EQ(toppings.GetToppingSetBonus(), setBonus);
+        EXPECT_EQ(toppings.GetToppingPercentage(), percentage);
     }
 
     platform::Log::Capture log;  // a fresh save warns that no record exists yet
@@ -102,25 +114,16 @@
 }
 
 TEST_F(ToppingStateTest, VegetarianEquipmentIsWorthSixteenPercent) {
-    ToppingState::Model record;
     // Compared with the defaults, 21, 19 and 16 have made way for 26, 27 and 25, which brings the
-    // six vegetarian toppings to nine.
-    record.equippedToppings = {30, 23, 2, 3, 20, 18, 26, 27, 25};
-    LoadRecord(record);
-    EXPECT_EQ(toppings.GetSets(), std::vector<ToppingCategory>{VEGETARIAN});
-    EXPECT_EQ(toppings.GetToppingSetBonus(), 10);
-    EXPECT_EQ(toppings.GetToppingPercentage(), 16.0f);  // 1 + 2 + 3 from the toppings
+    // six vegetarian toppings to nine. The toppings themselves add 1 + 2 + 3 to the set's 10.
+    ExpectBonus({30, 23, 2, 3, 20, 18, 26, 27, 25}, {VEGETARIAN}, 10, 16.0f);
 }
 
 TEST_F(ToppingStateTest, EveryCompleteSetAddsItsBonus) {
     // Only a damaged save equips one topping nine times; black olive is
     // vegetarian and classic, so both sets count: 10 + 5.
-    ToppingState::Model record;
-    record.equippedToppings = std::vector<int32_t>(9, Toppings::BLACK_OLIVE);
-    LoadRecord(record);
-    EXPECT_EQ(toppings.GetSets(), (std::vector<ToppingCategory>{VEGETARIAN, CLASSIC}));
     // The two set bonuses already make up the whole 15, so black olive adds nothing of its own.
-    EXPECT_EQ(toppings.GetToppingPercentage(), 15.0f);
+    ExpectBonus(std::vector<int32_t>(9, Toppings::BLACK_OLIVE), {VEGETARIAN, CLASSIC}, 15, 15.0f);
 }
 
 TEST_F(ToppingStateTest,
